Once a method has been found and its faults have been applied, `RestService::handle` still reads the inputs, runs the method and writes the reply inline. Each return on that stretch has to go through the same wrapper, or a call whose answer should be lost gets an answer after all. A new check that forgets the wrapper would break the lose-answer fault without any compiler warning.

Restructure that stretch so that reading inputs and running the method are separate steps, and success and failure leave through a single reply point. Statuses, error texts, headers and the order of the checks must stay as they are.

The stretch of `handle` after the fault switch does four jobs in one body. It collects the inputs from the path and the request body, checks their number, runs the method and turns the outcome into a reply. Each of the first three can fail, and each failure is turned into an `HttpReply` on the spot.

What ties these returns together is the `answer` lambda. If `loseAnswer` is set, it replaces the reply with `{500, {}, {}, true}`, which closes the connection without answering. Otherwise it passes the reply to `withSession`. Six returns depend on it: the oversized body, the invalid JSON, the surplus parameters, the failed method, the raw body and the ordinary result.

The weakness is that nothing enforces the wrapper. `withSession(errorReply(...))` and a bare `errorReply(...)` have the same type as `answer(errorReply(...))`, so a seventh return written in either of those forms compiles cleanly. The caller would then receive an error where the fault plan asked for silence, and a client test that relies on that silence would be checking the wrong thing.

The real cause is that the steps speak in replies when they only need to say whether they succeeded. The program already has a type for that: `Result<T>`, which carries either a value or a `Failure` with a message. The method's own outcome already uses it, so I extend it to the inputs. Then no step before the end knows about statuses, session headers or dropped connections.

I split the stretch into three functions in the anonymous namespace. `requestInputs` returns `Result<QList<QVariant>>`, `runMethod` returns `Result<MethodResult>`, and `resultReply` turns a successful result into an `HttpReply`. In `handle`, a failure of `requestInputs` is carried over as a `Failure`, so a single `result` holds the outcome of the whole call. `loseAnswer` is tested once, just before the reply is written. I include `common/result.h` directly because the new signatures name `Result` themselves.

A smaller option is to keep everything inline and add a comment asking for `answer` on every return. That leaves the rule to the reader's memory, which is the problem I want to remove. Wrapping the stretch in a lambda that returns a `Result` would give the single exit, but `handle` would stay just as long. Private member functions would need new declarations in the class, while these steps only need values that `handle` can pass in, so free functions are enough.

The order of the checks matters because it decides which message a request with two faults receives. `requestInputs` reads the path inputs, compares the body size with the maximum, and only then parses the JSON. The parameter count comes afterwards in `runMethod`, before the missing inputs are filled with invalid `QVariant`s. The size check still applies to every verb, because it stands before the test for POST and PUT. With a maximum of 10 bytes, an 11-byte body on a GET gives "Request body exceeds 10 bytes" under both versions.

The parameter error needs some care over the name it prints. The text today is built from `className` and `methodName` as the request spelled them, while the registry matches names without regard to case. If `runMethod` used the registered `className` and `name`, the message could change its capitals. So `handle` builds `calledName` from the request's names and passes it in. The "method not found" text and the simulated failure text are made of the same two parts, so they use `calledName` too.

As an example, take a POST whose resolved name is `TSM.updateSetVar`, and suppose that method is registered with two inputs. The path carries the extra segment `x` and the body is `{"_parameters":["a",2]}`. Today the path gives one input and the body adds two, so the reply is a 500 with "Too many parameters for TSM.updateSetVar: 3 given, 2 expected". In the new code `requestInputs` returns the same three values, `runMethod` returns a `Failure` with the same text, and `handle` puts it into a 500 through `withSession`.

With `loseAnswer` set on that same request, the present code returns `{500, {}, {}, true}` because that particular return goes through `answer`. The new code reaches the same value from the single test at the end, whatever the steps reported. A method that succeeds has already run by then, so whatever it wrote is kept while its answer is dropped, which is what distinguishes this fault from a drop before the call.

On success, `resultReply` keeps two rules. A raw body goes out with status 200 and without the envelope, even for a PUT, and only the enveloped form turns a PUT into 201. For a PUT whose values are `true` and `1`, the body is `{"result":[true,1]}` with status 201, as now. Keeping both rules in one small function makes that difference easier to notice.

Exceptions keep their present reach. Only the call to `run` stands inside the `try`, and only `std::exception` is caught, with `what()` becoming the message. Because `runMethod` can return from inside both blocks, the placeholder `Result<MethodResult> result = Failure{}` is no longer needed. `runMethod` takes the `CallContext` by value, so it can fill in the missing inputs without touching the list in `handle`.

One comment would mislead after the move: the one on `jsonInput` says that `handle` uses an invalid `QVariant` for null path segments and missing inputs. That work now happens in the functions below it, so the comment says so. I also add a short comment above `handle` stating the rule that refusals up to the faults return at once, while everything later shares one reply.

Tests should pin the lose-answer fault for every outcome: an oversized body, invalid JSON, too many parameters, a method returning a `Failure`, a method that throws, a raw body and an ordinary result. Each should give `dropConnection` set and an empty body, and in the cases where the method runs, its effect should be checked as well. The same requests without the fault should pin the status, the exact text and the `Pragma` header. A request that spells the method in different capitals and sends too many parameters would guard the name in the message.

@@ -1,5 +1,6 @@
 #include "restservice.h"
 
+#include "common/result.h"
 #include "wire/jsonwriter.h"
 
 #include <QJsonArray>
@@ -23,6 +24,17 @@
 {
     return "{" + wire::JsonWriter::quoted(QString::fromLatin1(member), wire::JsonWriter::Style::DataSnap) + ":"
            + wire::JsonWriter::quoted(text, wire::JsonWriter::Style::DataSnap) + "}";
+}
+
+// The reply to a method that succeeded.
+HttpReply resultReply(const QByteArray &verb, const MethodResult &result)
+{
+    // A raw body goes out as it is, without the result envelope.
+    if (result.rawBody)
+        return {200, {}, *result.rawBody};
+    // The values are already JSON text, so joining them is enough: true and 1 give
+    // {"result":[true,1]}.
+    return {verb == "PUT" ? 201 : 200, {}, "{\"result\":[" + result.values.join(',') + "]}"};
 }
 
 HttpReply sessionExpired()
@@ -40,7 +52,7 @@
     return {};
 }
 
-// Null becomes an invalid QVariant, the same value handle uses for a null path segment and for
+// Null becomes an invalid QVariant, the same value used below for a null path segment and for
 // missing inputs. Numbers become doubles, so whole numbers above 2^53 may lose digits.
 QVariant jsonInput(const QJsonValue &value)
 {
@@ -59,6 +71,60 @@
     }
 }
 
+// The inputs the request carries, those of the path before those of the body.
+Result<QList<QVariant>> requestInputs(const QList<QByteArray> &segments, const HttpExchange &request,
+                                      qint64 maximumBodyBytes)
+{
+    QList<QVariant> inputs;
+    // Segments 0 and 1 were the class and the method. A path segment reading null means NULL, not
+    // the text.
+    for (qsizetype i = 2; i < segments.size(); ++i) {
+        const QString value = wire::decodePathSegment(segments.at(i));
+        inputs.append(value == u"null" ? QVariant() : QVariant(value));
+    }
+    if (request.body.size() > maximumBodyBytes)
+        return Failure{QStringLiteral("Request body exceeds %1 bytes").arg(maximumBodyBytes)};
+    // Only POST and PUT carry inputs in the body, and a blank body adds none.
+    if ((request.method != "POST" && request.method != "PUT") || request.body.trimmed().isEmpty())
+        return inputs;
+
+    QJsonParseError parseError{};
+    // QJsonDocument takes an object or an array at the top, so the brackets let a bare value
+    // through: the body 5 parses as [5].
+    const QJsonDocument body = QJsonDocument::fromJson("[" + request.body + "]", &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Failure{QStringLiteral("Invalid JSON request body: ") + parseError.errorString()};
+    const QJsonValue value = body.array().at(0);
+    const QJsonObject object = value.toObject();
+    // An object whose sole member is the _parameters array is spread out:
+    // {"_parameters":["a",2]} adds two inputs. Other bodies add one input, even an object with
+    // further members.
+    if (object.size() == 1 && object.value(QLatin1String("_parameters")).isArray()) {
+        for (const QJsonValue &parameter : object.value(QLatin1String("_parameters")).toArray())
+            inputs.append(jsonInput(parameter));
+    } else {
+        inputs.append(jsonInput(value));
+    }
+    return inputs;
+}
+
+// calledName is "Class.Method" as the request spells it, which may differ in case from the
+// registered name; error texts repeat the request's spelling.
+Result<MethodResult> runMethod(const MethodRegistry::Method &method, const QString &calledName, CallContext context)
+{
+    // Path and body inputs are counted together here.
+    if (context.inputs.size() > method.inputCount)
+        return Failure{QStringLiteral("Too many parameters for ") + calledName
+                       + QStringLiteral(": %1 given, %2 expected").arg(context.inputs.size()).arg(method.inputCount)};
+    while (context.inputs.size() < method.inputCount)
+        context.inputs.append(QVariant()); // missing inputs are NULL
+    try {
+        return method.run(context);
+    } catch (const std::exception &error) {
+        return Failure{QString::fromUtf8(error.what())}; // the method failed: the server goes on
+    }
+}
+
 } // namespace
 
 // The first match in the order received wins. An empty result means either an absent header or one
@@ -85,6 +151,8 @@
 {
 }
 
+// Refusals up to and including the faults return on the spot. After them the call has one reply,
+// at the end, so that a lost answer is dropped in a single place.
 HttpReply RestService::handle(const HttpExchange &request) const
 {
     if (!request.path.startsWith(kPrefix))
@@ -140,9 +208,10 @@
         else if (request.method == "DELETE")
             methodName.prepend(QStringLiteral("cancel"));
     }
+    const QString calledName = className + u'.' + methodName;
     const MethodRegistry::Method *method = m_methods.find(className, methodName);
     if (!method)
-        return withSession(errorReply(500, className + u'.' + methodName + QStringLiteral(" method not found in the server method list")));
+        return withSession(errorReply(500, calledName + QStringLiteral(" method not found in the server method list")));
 
     bool loseAnswer = false;
     // Faults apply to methods already found in the registry, under the name that includes the verb
@@ -153,7 +222,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
             break;
         case FaultPlan::Fault::Kind::Error:
-            return withSession(errorReply(500, QStringLiteral("Falha simulada em %1.%2").arg(className, methodName)));
+            return withSession(errorReply(500, QStringLiteral("Falha simulada em ") + calledName));
         case FaultPlan::Fault::Kind::Drop:
             // Drop closes the connection before the method runs; LoseAnswer lets it run first.
             return {500, {}, {}, true};
@@ -165,61 +234,16 @@
             return sessionExpired();
         }
     }
+
+    const Result<QList<QVariant>> inputs = requestInputs(segments, request, m_maximumBodyBytes);
+    const Result<MethodResult> result = inputs
+        ? runMethod(*method, calledName, {inputs.value(), request.query, sessionId, m_sessions})
+        : Failure{inputs.error()};
     // Whatever the call comes to, success or failure, its answer is lost when asked to be:
     // the caller cannot tell whether the method ran.
-    auto answer = [&](HttpReply reply) { return loseAnswer ? HttpReply{500, {}, {}, true} : withSession(std::move(reply)); };
-
-    QList<QVariant> inputs;
-    // Segments 0 and 1 were the class and the method. A path segment reading null means NULL, not
-    // the text.
-    for (qsizetype i = 2; i < segments.size(); ++i) {
-        const QString value = wire::decodePathSegment(segments.at(i));
-        inputs.append(value == u"null" ? QVariant() : QVariant(value));
-    }
-    if (request.body.size() > m_maximumBodyBytes)
-        return answer(errorReply(500, QStringLiteral("Request body exceeds %1 bytes").arg(m_maximumBodyBytes)));
-    if ((request.method == "POST" || request.method == "PUT") && !request.body.trimmed().isEmpty()) {
-        QJsonParseError parseError{};
-        // QJsonDocument takes an object or an array at the top, so the brackets let a bare value
-        // through: the body 5 parses as [5].
-        const QJsonDocument body = QJsonDocument::fromJson("[" + request.body + "]", &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            return answer(errorReply(500, QStringLiteral("Invalid JSON request body: ") + parseError.errorString()));
-        const QJsonValue value = body.array().at(0);
-        const QJsonObject object = value.toObject();
-        // An object whose sole member is the _parameters array is spread out:
-        // {"_parameters":["a",2]} adds two inputs. Other bodies add one input, even an object with
-        // further members.
-        if (object.size() == 1 && object.value(QLatin1String("_parameters")).isArray()) {
-            for (const QJsonValue &parameter : object.value(QLatin1String("_parameters")).toArray())
-                inputs.append(jsonInput(parameter));
-        } else {
-            inputs.append(jsonInput(value));
-        }
-    }
-    // Path and body inputs are counted together here.
-    if (inputs.size() > method->inputCount)
-        return answer(errorReply(500, QStringLiteral("Too many parameters for %1.%2: %3 given, %4 expected")
-                                          .arg(className, methodName)
-                                          .arg(inputs.size())
-                                          .arg(method->inputCount)));
-    while (inputs.size() < method->inputCount)
-        inputs.append(QVariant()); // missing inputs are NULL
-
-    Result<MethodResult> result = Failure{};
-    try {
-        result = method->run({inputs, request.query, sessionId, m_sessions});
-    } catch (const std::exception &error) {
-        result = Failure{QString::fromUtf8(error.what())}; // the method failed: the server goes on
-    }
-    if (!result)
-        return answer(errorReply(500, result.error()));
-    // A raw body goes out as it is, without the result envelope.
-    if (result->rawBody)
-        return answer({200, {}, *result->rawBody});
-    // The values are already JSON text, so joining them is enough: true and 1 give
-    // {"result":[true,1]}.
-    return answer({request.method == "PUT" ? 201 : 200, {}, "{\"result\":[" + result->values.join(',') + "]}"});
+    if (loseAnswer)
+        return {500, {}, {}, true};
+    return withSession(result ? resultReply(request.method, result.value()) : errorReply(500, result.error()));
 }
 
 } // namespace fv::appserver
